Saving part of a subject's competence record can leave it contradicting itself. The Activity row keeps a "1"/"0" flag for each club and job, saying whether it is named. When a save carries a club's or job's name but not its flag, the name is written and the flag keeps its earlier value, or stays empty in a new row. We want such a save to store the matching flag along with the name, for both existing and new rows. Flags that the caller passes must be stored as given, and flags whose name is not being saved must be left alone.

The save function writes exactly the columns it is handed. When the subject already has an Activity row, updateById receives values unchanged. When there is no row, values is copied into fresh, the code is added, and the result is inserted. The comment on the update branch says that other stored fields keep their values, so a save of a few fields is an intended use and not an accident.

That is fine for independent fields, but six columns are not independent. Kanoon1<row>1 says whether club <row> is named in Kanoontxt<row>, and Job1<row>2 says whether job <row> is named in Job1<row>1. The derived function knows this rule, but save never applies it. Whether a flag agrees with its name therefore depends on every caller remembering to compute the flags and pass them too.

The competence window does call derived on the values it holds, so the normal route through the form is probably consistent already. The weak spot is a caller that saves a single name. It gets a success status and leaves a row in which two columns disagree, and nothing in the result hints at that.

Take a stored row with an empty Kanoontxt2 and Kanoon121 at "0", and a save of just Kanoontxt2 with the text "Chess". Under the present lines only Kanoontxt2 is updated, so the row names a second club while Kanoon121 still says "0". With the change, the same call writes Kanoontxt2 as "Chess" and Kanoon121 as "1" in one update.

The opposite direction matters just as much. Suppose Job111 holds a name, Job112 is "1", and a caller saves Job111 as two spaces. Today Job112 stays "1" although the name is now blank. Afterwards Job112 becomes "0", because the existing rule trims the text before testing whether it is empty, and I keep that rule. The spaces in Job111 are still stored as given, since cleaning up names is not part of this task.

The tempting short solution is to call derived on values inside save and merge the result in. That would be wrong for a partial save. The derived function sets all six flags, and it reads a missing name as an empty one, so saving only Kanoontxt2 would also set Kanoon111, Kanoon131 and the three job flags to "0". A row with perfectly good jobs would lose their flags. The condition has to be that the name itself is among the values being saved.

Another possibility is to overlay values on the stored row and recompute every flag from the combined row. That gives correct flags, but it writes columns that the caller did not touch, including a flag that was already out of step for some unrelated reason. I prefer to keep the promise that other stored fields keep their values. Each flag depends on one name only, so the stored row is not needed to compute it.

If the caller passes a flag explicitly, that value should win. The window passes flags today, and what it passes must be stored as before. Overriding a supplied flag would also change what a deliberate caller gets. So a flag is filled in only when its name is present in values and the flag itself is absent. When a caller supplies names and flags together, the map that reaches the store is the same as it is now.

To apply the rule in two places without writing it twice, I want the pairing of flag and name to exist once. A small struct holding the flag field and its source field, plus a function that returns the six pairs, is enough. The test for non-whitespace text moves out of the lambda in derived into a helper of its own. Then derived becomes a loop over the pairs, and a second helper, withFlags, returns a copy of values completed with the missing flags. The results of derived do not change: all six flags are still set, and a missing name still gives "0".

The form itself also spells out the names of the source fields when it builds the club and job sections. If those spellings and the pairing ever drifted apart, the flags would silently be computed from a field that nobody fills. I therefore give the two name fields one small function each, clubNameField and jobNameField, and use them both in the form and in the pairs. They produce the same strings as before, such as Kanoontxt2 and Job121, so labels, kinds and choices are not affected. The comments there that credit derived alone with setting the flags need rewording, because save now sets them as well.

In save, the early return for empty values stays first. With nothing to write there is no name and hence no flag, so that path still starts no transaction. After it, the completed map is computed once, before the transaction begins, and is used by both the update and the insert. The name and its flag therefore travel in the same call to the store and share the transaction that already covers the lookup and the write. No new failure path appears, and every failing step still returns before the commit.

A new row behaves slightly differently from an existing one. A save that names only the first job for a subject without a row now inserts Job111, Job112 as "1" and the code. Flags for names that are not in values are still not supplied, exactly as today. I do not fill them with "0" here, because the request is about names that are being saved, and one rule for both branches is easier to explain.

The columns written are ones the program already writes through the window, so neither the table nor the meaning of its values changes. The reports should not change either: the program's tests already expect a row holding only Kanoon111 and Job112 to give an empty summary, and I add no field to the form. The header describes save as writing values into the row. That remains true, though it does not mention the accompanying flag, so the comment at the top of this source file is where I record it.

Tests should start from a row with known flags, save one club name alone, and check that its flag turns to "1" while the job flags keep their values. A second case should blank a job name and expect "0". A third should pass a name with a deliberately contrary flag and find that flag stored as given. A fourth should save a name for a subject without a row and check the inserted flag. Finally, saving a sport alone on an existing row should leave all six flags as they were, which is the case that the simpler merge with derived would break.

@@ -4,7 +4,9 @@
  * function-local static, and field() searches it by name. summary() keeps only fields whose
  * wording is non-empty and drops sections that end up empty. derived() computes flag fields from
  * text fields, and load and save read and write the subject's first Activity row, inserting one
- * with the code when there is none.
+ * with the code when there is none. A club's or job's name that is saved without its flag field
+ * takes the flag along, so that saving a few fields does not leave a flag that contradicts the
+ * name just written.
  */
 #include "administration/Competence.h"
 #include "administration/Texts.h"
@@ -34,6 +36,46 @@
   return QLatin1String(family) + QLatin1Char('1') + QString::number(row) + QString::number(part);
 }
 
+// The field that holds the name of club <row>: free text, outside the Kanoon grid.
+QString clubNameField(int row) { return QStringLiteral("Kanoontxt%1").arg(row); }
+
+// The field that holds the name of job <row>: part 1 of the Job grid.
+QString jobNameField(int row) { return gridField("Job", row, 1); }
+
+// A flag field together with the name field that decides its value.
+struct DerivedFlag {
+  QString flag;
+  QString source;
+};
+
+// The flags of the Activity row: Kanoon1<row>1 for the clubs and Job1<row>2 for the jobs. The form
+// has no fields of these names; derived() and save() give them their values.
+QList<DerivedFlag> derivedFlags() {
+  QList<DerivedFlag> flags;
+  for (int row = 1; row <= 3; ++row) {
+    flags << DerivedFlag{gridField("Kanoon", row, 1), clubNameField(row)};
+    flags << DerivedFlag{gridField("Job", row, 2), jobNameField(row)};
+  }
+  return flags;
+}
+
+// A flag is "1" when its name field has non-whitespace text, else "0".
+QString flagFor(const QString &name) {
+  return name.trimmed().isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The values to save, completed with the flag of each name among them that comes without one. A
+// flag the caller gives stays as given, and a flag whose name is not being saved is not added: the
+// stored name is not known here, and "0" would be wrong for a name that stays in the row.
+store::Row withFlags(const store::Row &values) {
+  // Example: {Kanoontxt2: "x"} gives {Kanoontxt2: "x", Kanoon121: "1"} and no other flag.
+  store::Row completed = values;
+  for (const DerivedFlag &f : derivedFlags())
+    if (values.contains(f.source) && !values.contains(f.flag))
+      completed.insert(f.flag, flagFor(values.value(f.source)));
+  return completed;
+}
+
 // Sports and hobbies: name, time and skill for a, b, c (fields <family>1<row><part>), then "none".
 Section namedWithRatings(const char *title, const char *family, const char *nameLabel, const QStringList &names,
                          const char *secondRating, const char *noneLabel, Kind nameKind) {
@@ -59,24 +101,24 @@
   all << namedWithRatings(comp::Hobbies, "Acti", comp::HobbyName, list(comp::HobbyList), comp::TimeVsPeers,
                           comp::NoneOf, Kind::Name);
 
-  // A club's name is free text in Kanoontxt<row>, not a grid field, so part 1 of the grid,
-  // Kanoon1<row>1, is left for derived() to fill.
+  // A club's name is free text in Kanoontxt<row>, not a grid field. Part 1 of the grid,
+  // Kanoon1<row>1, is no form field but the flag that derivedFlags() pairs with that name.
   Section clubs{t(comp::Clubs), {}};
   for (int row = 1; row <= 3; ++row) {
     const QString name = t(comp::ClubName).arg(t(RowLetters[row - 1]));
-    clubs.fields << Field{QStringLiteral("Kanoontxt%1").arg(row), Kind::Text, name, {}};
+    clubs.fields << Field{clubNameField(row), Kind::Text, name, {}};
     clubs.fields << Field{gridField("Kanoon", row, 2), Kind::Rating, t(comp::OrderVsPeers).arg(name), ratings()};
     clubs.fields << Field{gridField("Kanoon", row, 3), Kind::Rating, t(comp::SkillVsPeers).arg(name), ratings()};
   }
   clubs.fields << Field{QStringLiteral("Kanoon14"), Kind::Tick, t(comp::Nothing), {}};
   all << clubs;
 
-  // Jobs have no part 2 field here; Job1<row>2 is set by derived() from whether the job's name is
-  // given.
+  // Jobs have no part 2 field here; Job1<row>2 is the flag that derivedFlags() pairs with the job's
+  // name.
   Section jobs{t(comp::Jobs), {}};
   for (int row = 1; row <= 3; ++row) {
     const QString name = t(comp::JobName).arg(t(RowLetters[row - 1]));
-    jobs.fields << Field{gridField("Job", row, 1), Kind::Name, name, list(comp::JobList)};
+    jobs.fields << Field{jobNameField(row), Kind::Name, name, list(comp::JobList)};
     jobs.fields << Field{gridField("Job", row, 3), Kind::Rating, t(comp::HowWellVsPeers).arg(name), ratings()};
   }
   jobs.fields << Field{QStringLiteral("Job14"), Kind::Tick, t(comp::Nothing), {}};
@@ -172,13 +214,10 @@
 
 store::Row derived(const store::Row &values) {
   store::Row d;
-  // A flag is "1" when its source field has non-whitespace text, else "0".
-  auto filled = [&](const QString &name) { return values.value(name).trimmed().isEmpty() ? "0" : "1"; };
-  for (int row = 1; row <= 3; ++row) {
-    // Example: Kanoontxt2 "x" gives Kanoon121 = "1", and an empty Job111 gives Job112 = "0".
-    d.insert(gridField("Kanoon", row, 1), filled(QStringLiteral("Kanoontxt%1").arg(row)));
-    d.insert(gridField("Job", row, 2), filled(gridField("Job", row, 1)));
-  }
+  // Every flag is set, and a name missing from values counts as empty.
+  // Example: Kanoontxt2 "x" gives Kanoon121 = "1", and an empty Job111 gives Job112 = "0".
+  for (const DerivedFlag &f : derivedFlags())
+    d.insert(f.flag, flagFor(values.value(f.source)));
   return d;
 }
 
@@ -205,6 +244,9 @@
   // With nothing to write, no transaction is started and nothing is read.
   if (values.isEmpty())
     return Status::success();
+  // A name that comes without its flag is written together with the flag, in a new row as well as in
+  // a stored one.
+  const store::Row written = withFlags(values);
   // The lookup and the write share one transaction, and every failing step returns before the
   // commit.
   store::Transaction tx(c);
@@ -214,11 +256,12 @@
   if (!row)
     return row.failure();
   if (row->has_value()) {
-    // Only the columns in values are written, so other stored fields keep their values.
-    if (auto s = store::updateById(c, store::schema::table::Activity, store::rowId(**row), values); !s)
+    // Only the columns in values and the flags of the names among them are written, so other stored
+    // fields keep their values.
+    if (auto s = store::updateById(c, store::schema::table::Activity, store::rowId(**row), written); !s)
       return s;
   } else {
-    store::Row fresh = values;
+    store::Row fresh = written;
     fresh.insert(store::schema::field::Code, code);
     if (auto id = store::insertRow(c, store::schema::table::Activity, fresh); !id)
       return id.failure();
